The image transform tests work out pixel positions by hand. Some checks use bare byte numbers such as 17 or 5 that need a comment to decode, others repeat `3 * x`, and the walk over a picture's pixels is written out again in several tests. A reader has to redo the arithmetic to see which pixel is meant, and a slip would silently check the wrong byte. Checks on a pixel inside a row should state its column, row and channel, and the walk should exist once. The existing checks must stay as strict as they are now.

The tests reach pixel bytes through `Row`, which gives the start of a storage row, and each test then adds its own offset within that row. `Coordinates` adds `3 * x`, the palette test does the same in its fill loop, and the turn test indexes `Row(copy, height - 1 - y)[3 * x]`. Other checks give the finished number: byte 17 in the 4096-colour test, byte 5 in the smooth copy test, and bytes 4 and 5 in the 16-bit adjustment test.

Those bare numbers are the awkward part. `Row(image, 3)[17]` only makes sense with the comment above it, which explains that byte 17 is the last colour byte of the sixth pixel. The comment does work that the expression could do itself. If somebody changes the picture's width or depth, nothing ties the number to the pixel it was meant for, and the check may end up reading a different byte.

The second repetition is the double loop. `Coordinates`, the fill in the palette test, the check in the palette test and the check in the turn test each walk all columns of all rows. The palette test even writes the bounds as literals, 5 rows and 9 columns, while the other two loops take them from the header. They are four versions of one idea, with small differences that a reader has to compare.

I want two small helpers next to `Row`. `Pixel(image, x, y)` returns the first byte of a pixel, with y in storage order like `Row`. `ForEachPixel` calls a visitor with x, y and that address for each pixel of a picture. Both belong in the file's anonymous namespace, because they only serve these tests and no other file needs them.

`Pixel` takes the depth from `biBitCount` in the header and divides it by 8. This way one helper covers the 24-bit pictures, the 8-bit palette result and the 16-bit picture of the adjustment test. A fixed factor of 3 would cover only the first group and leave the 16-bit check with its hand-made byte numbers. For depths below 8 bits the division gives 0, so the helper's comment has to say that it is meant for 8 bits and up.

`Image` also has a public `bytesPerPixel` field that could serve here. I prefer the header, because several of these tests already assert `biBitCount` directly, so the offset then follows from the same value that the test has just checked. Using the field would make the pixel checks depend on one more piece of bookkeeping inside `Image`, and a mistake there would show up as a confusing colour mismatch.

For the 4096-colour test the numbers work out as follows. Today the check reads byte 17 of row 3. With the helper it reads `Pixel(image, 5, 3)[2]`, and at 24 bits that is 3 times 5 plus 2, which is 17 again. The expected value 0xF0 stays, and the comment only has to explain the value and no longer the position.

The aborted reduction reads `3 * 8` and `3 * 8 + 1` in row 4, which are bytes 24 and 25. `Pixel(image, 8, 4)` with channels 0 and 1 gives the same two bytes, since the test asserts a depth of 24 just before. The expression then matches the comment above it, which already speaks of pixel (8, 4). In the 16-bit test, column 2 lies at 2 times 2, so channels 0 and 1 are bytes 4 and 5 as before.

Deriving the offset from the header has one cost that I must make up for. A literal `3 * x` quietly assumes a 24-bit copy, so a turned copy that came back with 16 bits would probably fail the corner checks today. With `Pixel` the offset would adapt to 16 bits, and a white corner would still have a first byte of 255. The test could then pass on a copy of the wrong depth.

For that reason the turn test and the smooth copy test should assert a depth of 24 before they read pixels. Both pass `IMGSCALE_TRUE_COLOR`, which the `Image` header describes as asking for a 24-bit copy instead of 5-6-5, so the assertion states documented behaviour. It also gives a clearer failure than a list of wrong colours would.

The palette check has a similar trap. Its literal bounds guarantee that 45 pixels are compared, whereas a walk bounded by the header would compare fewer if the reduced picture came back too short. The width is already expected to be 9, but the height is not checked at all. I add an expectation that it is 5, so a short result fails even though the walk itself would be shorter.

In the palette test, pixel (8, 4) starts at byte 24 while the picture has 24 bits, and it receives `colours[(8 + 4) % 4]`, which is blue 10, green 20, red 30. After the reduction the same call to `Pixel` gives byte 8 of the row, because the depth is now 8. That byte is the index to look up in the colour table, and the three comparisons with `want` remain unchanged.

In the turn test the cases count y from the top, while the walk delivers storage rows from the bottom. The visitor therefore receives a `row` and computes y as `height - 1 - row`. At 90 degrees the copy is 3 wide and 4 high, so the white pixel expected at (0, 3) is found in storage row 0, because 4 minus 1 minus 0 is 3. Each pixel is still compared once with the same message. If several of them failed, the messages would simply appear from the bottom row upwards.

The expectations can sit inside the visitors, because `EXPECT_EQ` records a failure without leaving the function. The depth assertions stay in the test bodies, where a failing `ASSERT_EQ` really ends the test before any pixel is read. Checks that only want the first byte of a row can go on using `Row`, since they involve no column arithmetic. No separate test for the helpers is needed: the existing expected colours pin down the offsets at 8 and 24 bits, and the offset at 16 bits comes from the same division.

@@ -19,16 +19,30 @@
   std::memset(image.bits.bits, value, static_cast<std::size_t>(image.stride) * image.bits.header->biHeight);
 }
 
+// The first byte of pixel (x, y), y in storage order. The depth comes from the header, so this
+// serves pictures of 8, 16, 24 and 32 bits, but none whose pixels share a byte.
+BYTE* Pixel(Image& image, int x, int y) {
+  return Row(image, y) + image.bits.header->biBitCount / 8 * x;
+}
+
+// Calls visit(x, y, pixel) for each pixel, y in storage order. The size comes from the header, so
+// a test that cares about the size has to check it as well.
+template <typename Visit>
+void ForEachPixel(Image& image, Visit visit) {
+  const int width = image.bits.header->biWidth;
+  const int height = image.bits.header->biHeight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y, Pixel(image, x, y));
+  }
+}
+
 // Pixel (x, y) of a 24-bit picture, y in storage order, gets blue = x, green = y.
 void Coordinates(Image& image) {
-  for (int y = 0; y < image.bits.header->biHeight; ++y) {
-    for (int x = 0; x < image.bits.header->biWidth; ++x) {
-      BYTE* p = Row(image, y) + 3 * x;
-      p[0] = static_cast<BYTE>(x);
-      p[1] = static_cast<BYTE>(y);
-      p[2] = 200;
-    }
-  }
+  ForEachPixel(image, [](int x, int y, BYTE* p) {
+    p[0] = static_cast<BYTE>(x);
+    p[1] = static_cast<BYTE>(y);
+    p[2] = 200;
+  });
 }
 
 class ImageTransform : public testing::Test {
@@ -44,9 +58,9 @@
   EXPECT_EQ(image.ReduceColours(4096), IMGERR_OK);
   EXPECT_EQ(image.bits.header->biBitCount, 24);
   EXPECT_TRUE(image.bits.flags & IMGBITS_REDUCED_TO_4096);
-  // Byte 17 is the last colour byte of the sixth pixel. 255 keeps its upper four bits, giving
-  // 0xF0: 16 levels for each of three channels make 4096 colours.
-  EXPECT_EQ(Row(image, 3)[17], 0xF0);
+  // 255 keeps its upper four bits, giving 0xF0: 16 levels for each of three channels make 4096
+  // colours. The last channel of the last pixel shows that the whole picture was converted.
+  EXPECT_EQ(Pixel(image, 5, 3)[2], 0xF0);
 }
 
 // Both cases report success without touching the picture: 8 bits is already shallow enough, and
@@ -71,25 +85,23 @@
   // The palette has room for four colours, and their levels are even, so dropping the lowest bit
   // changes nothing and the match can be exact.
   const BYTE colours[4][3] = {{10, 20, 30}, {200, 100, 0}, {0, 250, 128}, {128, 128, 128}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) std::memcpy(Row(image, y) + 3 * x, colours[(x + y) % 4], 3);
+  ForEachPixel(image, [&](int x, int y, BYTE* p) { std::memcpy(p, colours[(x + y) % 4], 3); });
   EXPECT_EQ(image.ReduceColours(256), IMGERR_OK);
   ASSERT_EQ(image.bits.header->biBitCount, 8);
   EXPECT_EQ(image.bits.header->biWidth, 9);
+  EXPECT_EQ(image.bits.header->biHeight, 5);
   // Nine one-byte indexes pad to 12; at 24 bits the row took 28.
   EXPECT_EQ(image.stride, 12);
   // Four colours fit: every pixel keeps its own (even levels survive the 7-bit leaves).
   const RGBQUAD* table = DibColors(image.bits.header);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // A pixel is now an index, so its colour has to be looked up in the table behind the header.
-      const RGBQUAD& c = table[Row(image, y)[x]];
-      const BYTE* want = colours[(x + y) % 4];
-      EXPECT_EQ(c.rgbBlue, want[0]);
-      EXPECT_EQ(c.rgbGreen, want[1]);
-      EXPECT_EQ(c.rgbRed, want[2]);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y, const BYTE* p) {
+    // A pixel is now an index, so its colour has to be looked up in the table behind the header.
+    const RGBQUAD& c = table[p[0]];
+    const BYTE* want = colours[(x + y) % 4];
+    EXPECT_EQ(c.rgbBlue, want[0]);
+    EXPECT_EQ(c.rgbGreen, want[1]);
+    EXPECT_EQ(c.rgbRed, want[2]);
+  });
 }
 
 // Mended: an abort left over from earlier work made every later reduction
@@ -151,8 +163,8 @@
   ASSERT_EQ(image.bits.header->biBitCount, 24);
   // Coordinates gave pixel (8, 4) blue 8 and green 4; both survive only if the 24-bit picture was
   // kept.
-  EXPECT_EQ(Row(image, 4)[3 * 8], 8);
-  EXPECT_EQ(Row(image, 4)[3 * 8 + 1], 4);
+  EXPECT_EQ(Pixel(image, 8, 4)[0], 8);
+  EXPECT_EQ(Pixel(image, 8, 4)[1], 4);
 }
 
 TEST_F(ImageTransform, ScaleCopyHalfTurnedQuarter) {
@@ -185,15 +197,15 @@
   for (const Case& c : cases) {
     Image copy;
     ASSERT_EQ(source.ScaleCopy(&copy, 1.0, c.angle, nullptr, nullptr, IMGSCALE_TRUE_COLOR), IMGERR_OK);
+    ASSERT_EQ(copy.bits.header->biBitCount, 24);
     const int height = copy.bits.header->biHeight;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < copy.bits.header->biWidth; ++x) {
-        // The cases count y from the top and Row from the bottom, hence the flip. Other pixels
-        // must not be white, so a smeared or doubled corner fails too.
-        const bool white = Row(copy, height - 1 - y)[3 * x] == 255;
-        EXPECT_EQ(white, x == c.x && y == c.y) << c.angle << " at " << x << "," << y;
-      }
-    }
+    ForEachPixel(copy, [&](int x, int row, const BYTE* p) {
+      // The cases count y from the top and storage rows count from the bottom, hence the flip.
+      // Other pixels must not be white, so a smeared or doubled corner fails too.
+      const int y = height - 1 - row;
+      const bool white = p[0] == 255;
+      EXPECT_EQ(white, x == c.x && y == c.y) << c.angle << " at " << x << "," << y;
+    });
   }
 }
 
@@ -205,9 +217,9 @@
   brighter.brightness = 20;
   ASSERT_EQ(source.ScaleCopy(&copy, 0.5, 0, nullptr, &brighter, IMGSCALE_SMOOTH | IMGSCALE_TRUE_COLOR), IMGERR_OK);
   EXPECT_EQ(copy.bits.header->biWidth, 2);
-  // The average of equal pixels stays 100 and the brightness adds 20. Byte 5 is the last colour
-  // byte of the two-pixel row.
-  EXPECT_EQ(Row(copy, 1)[5], 120);
+  ASSERT_EQ(copy.bits.header->biBitCount, 24);
+  // The average of equal pixels stays 100 and the brightness adds 20.
+  EXPECT_EQ(Pixel(copy, 1, 1)[2], 120);
 }
 
 // Mended: a converter that refused its regions still ran and 0 came back.
@@ -243,9 +255,9 @@
   ImgAdjustParams inverted{};
   inverted.invert = 1;
   image.AdjustColours(inverted);
-  // Bytes 4 and 5 are the third pixel of the row. Inverting zero sets all 16 bits.
-  EXPECT_EQ(Row(image, 1)[4], 0xFF);
-  EXPECT_EQ(Row(image, 1)[5], 0xFF);
+  // Inverting zero sets all 16 bits, so both bytes of the pixel are full.
+  EXPECT_EQ(Pixel(image, 2, 1)[0], 0xFF);
+  EXPECT_EQ(Pixel(image, 2, 1)[1], 0xFF);
   Image deep;
   ASSERT_TRUE(deep.Create(3, 2, 24, nullptr, 0));
   FillRows(deep, 0);
